Many of the dialog tests answer a box from a callback that runs once and expects the box to be up already. If the box is late, or is of another kind, the callback gives up and nobody answers the box, so the test can hang instead of failing. Such tests should wait for the box they expect. A box of the wrong kind, one left unanswered, or one that never appears should be reported as a failure, and an open box should be closed so the run goes on. Please also cover a notification that waits behind another: it should belong to the window named as owner when it was asked for.

Many of these tests share one pattern. They queue `QTimer::singleShot(0, ...)`, then call something like `qt.message(...)`, which shows a modal box. The queued lambda fetches `QApplication::activeModalWidget()`, usually casts it, checks it with `ASSERT_NE(box, nullptr)`, takes down what the test wants to know and closes the box. The whole test depends on that single look finding the box.

The weak point is what `ASSERT_NE` does inside a lambda. It records a failure and returns, but only from the lambda, because the test body is still inside the modal call. Nothing looks again, so a box that comes up later has nobody to answer it. The call then probably never returns, and the run hangs rather than reporting a failed test.

Take the default-button test with `Qt::Key_Escape`. If the box is not up when the callback runs, `box` is null today, the assertion fails and the key is never sent. The box then appears and stays. If the callback instead looks again 10 ms later, it finds the box, sends Escape, and the call can return `mrNo` as the test expects.

The second example is a box of the wrong kind. In the test about the area to keep clear, the present cast to `QMessageBox` gives null for any other dialog, even though that dialog is on the screen. The lambda returns and the dialog stays open. I want a failure that names the class that came up, followed by `reject()` on the dialog, so that `place` stays invalid and the existing `ASSERT_TRUE(place.isValid())` ends the test normally.

So I put the look into one small helper, `NextBox`, declared before the first test. Its `visit` takes the expected dialog class and the action to run on it. The first look is still queued with a zero timeout, so a box that is already up is handled about as promptly as today. Only when no modal widget is up does it look again every 10 ms.

I considered adding a retry loop to each lambda, but that would repeat the same delicate code in every test. Replacing `ASSERT_NE` with `QTest::qWaitFor` inside the callback is shorter, but it starts a nested event loop in every test and still leaves the wrong-kind case open. The existing `Technician` is no substitute either: it answers with Return, whereas these tests need the box itself to read its parent, geometry, title or model.

Lifetime matters once a look can repeat. The actions capture test locals by reference, and a free-standing chain of timers could fire after the test has returned. `NextBox` is therefore a `QObject` on the test's stack and is the context object of its own timers, so destroying it cancels any pending look. Its destructor also records a failure if an action is still waiting, which covers a call that returns without ever showing a box.

The action has to be taken out of the member before it runs. The file-dialog test waits inside its action, with `QTest::qWaitFor` and `qWait(100)`, so the event loop turns while the action is under way. With `std::exchange` the stored action is already empty by then, and a second look does nothing. The same ordering lets an action ask for another visit, which the test about closing questions needs.

In that test, the second box offers only OK and must survive `closeQuestions()`. Today an inner timer checks that some message box is modal and sets `stayed`. I make the first visit call `closeQuestions()` and request a second visit, which compares the box it finds with the one seen before. That is slightly stricter, since a different message box in the same place no longer counts as having stayed.

An action can also run and fail to close its box, for example if Return stops answering the default button. I cannot check this immediately after the action, because the OK-only box is deliberately left open for one more turn of the event loop. Instead, a five-second timer is tied to the box itself. If the box is still visible when it fires, a failure is recorded and the box is rejected. If the box has been destroyed, the timer goes with it.

The box may also be destroyed during the action, so the helper holds it in a `QPointer` and starts the five-second timer only if the pointer is still set. Starting that timer after the action, not before, keeps the file-dialog test's own waiting out of the limit. For the tests that handle both message and input or file dialogs, the expected class is `QDialog`, and the message-box branch stays inside the action.

In the test where a window has just been brought up, the same lambda appears twice, once for the box over the viewer and once for the box over the main window. I give it a name there and use it for both. The checks on `owner` stay as they are, and the first visit is still requested before `showInTurn(&viewer)`, so the sequence of the test does not change.

Waiting for a box also makes one further case easy to write. The dialog service promises that a box belongs to the window that named itself its owner when the box was asked for, and that boxes come up in the order asked. A notification is where this matters most, because `notify` returns at once and the `DialogOwner` scope can end before the box is shown. The new test queues an error, then a second notification inside a scope naming the viewer, and lets that scope end before any box is up.

That test should pin down the order of the two texts and the parent of the second box. If the owner were read when the box is shown, `DialogOwner::current()` would be null by then and the parent would probably be the main window or the active one, not `viewer`. I leave the first box's parent unchecked, since it depends on which window is active. The existing expectations on results, titles, icons, geometry and file access keep their values, and only the way the tests reach the box changes.

@@ -28,7 +28,73 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <utility>
+
 using namespace platform;
+
+namespace {
+
+// Visits the next dialog that comes up, once: waits for it, then acts on it. What would leave a test
+// waiting for ever in a modal call is a failure instead, and the dialog is closed: one of another
+// kind than expected, one still up long after the visit. A visit that never took place by the
+// end of the test is a failure too.
+class NextBox : public QObject
+{
+public:
+    NextBox() = default;
+    ~NextBox() override { EXPECT_FALSE(m_act) << "the box expected never came up"; }
+
+    // Asked for before the call that shows the dialog; an act may ask for the next visit.
+    template <typename Box> void visit(std::function<void(Box *)> act)
+    {
+        EXPECT_FALSE(m_act) << "the box expected before this one never came up";
+        m_act = [act](QWidget *up) {
+            if (auto *box = qobject_cast<Box *>(up)) {
+                act(box);
+                return;
+            }
+            ADD_FAILURE() << "a box of another kind came up: " << up->metaObject()->className();
+            dismiss(up);
+        };
+        QTimer::singleShot(0, this, [this] { look(); });
+    }
+
+private:
+    static void dismiss(QWidget *box)
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(box))
+            dialog->reject();
+        else
+            box->close();
+    }
+
+    void look()
+    {
+        if (!m_act)
+            return;
+        const QPointer<QWidget> box(QApplication::activeModalWidget());
+        if (!box) {
+            QTimer::singleShot(10, this, [this] { look(); });
+            return;
+        }
+        // Taken out first: the act may run an event loop, or ask for the next visit.
+        const auto act = std::exchange(m_act, nullptr);
+        act(box.data());
+        if (!box)
+            return;
+        QTimer::singleShot(5000, box.data(), [box] {
+            if (!box->isVisible())
+                return;
+            ADD_FAILURE() << "a box was left unanswered: " << box->windowTitle().toStdString();
+            dismiss(box.data());
+        });
+    }
+
+    std::function<void(QWidget *)> m_act;
+};
+
+} // namespace
 
 TEST(Dialogs, RecorderRecordsAndAnswers)
 {
@@ -170,10 +236,10 @@
 TEST(Dialogs, QtQuestionClosesWhenItsOperationEnds)
 {
     QtDialogs qt;
+    NextBox next;
     QMessageBox *question = nullptr;
-    QTimer::singleShot(0, [&] {
-        question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(question, nullptr);
+    next.visit<QMessageBox>([&](QMessageBox *box) {
+        question = box;
         // The operation ends while its question is open.
         qt.closeQuestions();
     });
@@ -182,13 +248,11 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // A box with OK alone is a result, not a question: it stays until answered.
     bool stayed = false;
-    QTimer::singleShot(0, [&] {
+    next.visit<QMessageBox>([&](QMessageBox *result) {
         qt.closeQuestions();
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            stayed = box != nullptr;
-            if (box)
-                box->done(QMessageBox::Ok);
+        next.visit<QMessageBox>([&, result](QMessageBox *box) {
+            stayed = box == result;
+            box->done(QMessageBox::Ok);
         });
     });
     EXPECT_EQ(qt.message(QStringLiteral("Zapis zakończony"), MsgKind::Information, mbOK, {}), mrOk);
@@ -200,10 +264,9 @@
 TEST(Dialogs, TheDefaultButtonAnswersReturnEscapeAndClose)
 {
     QtDialogs qt;
-    const auto pressOnTheBox = [](int key) {
-        QTimer::singleShot(0, [key] {
-            QWidget *box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+    NextBox next;
+    const auto pressOnTheBox = [&next](int key) {
+        next.visit<QMessageBox>([key](QMessageBox *box) {
             if (key == 0) {
                 box->close();
                 return;
@@ -247,16 +310,15 @@
     QtDialogs qt;
     QList<QMessageBox::Icon> icons;
     QStringList titles;
-    const auto closeTheBox = [&titles, &icons] {
-        QTimer::singleShot(0, [&titles, &icons] {
-            QWidget *box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+    NextBox next;
+    const auto closeTheBox = [&] {
+        next.visit<QDialog>([&](QDialog *box) {
             titles.append(box->windowTitle());
             if (auto *m = qobject_cast<QMessageBox *>(box)) {
                 icons.append(m->icon());
                 m->done(QMessageBox::Ok);
-            } else if (auto *d = qobject_cast<QDialog *>(box))
-                d->reject();
+            } else
+                box->reject();
         });
     };
     closeTheBox();
@@ -292,9 +354,8 @@
     QtDialogs qt;
     QWidget *owner = nullptr;
     QPoint centre;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    NextBox next;
+    next.visit<QMessageBox>([&](QMessageBox *box) {
         owner = box->parentWidget();
         centre = box->geometry().center();
         box->done(QMessageBox::Ok);
@@ -330,9 +391,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QRect place;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        NextBox next;
+        next.visit<QMessageBox>([&](QMessageBox *box) {
             place = box->geometry();
             box->done(QMessageBox::Ok);
         });
@@ -366,15 +426,14 @@
     QtDialogs qt;
     DialogRecorder rec;
     QList<QWidget *> owners;
-    const auto closeTheBox = [&owners] {
-        QTimer::singleShot(0, [&owners] {
-            QWidget *box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+    NextBox next;
+    const auto closeTheBox = [&] {
+        next.visit<QDialog>([&](QDialog *box) {
             owners.append(box->parentWidget());
             if (auto *m = qobject_cast<QMessageBox *>(box))
                 m->done(QMessageBox::Ok);
-            else if (auto *d = qobject_cast<QDialog *>(box))
-                d->reject();
+            else
+                box->reject();
         });
     };
     {
@@ -540,6 +599,39 @@
               QStringList({QStringLiteral("Przerwać zapis?"), QStringLiteral("Zapis zakończony")}));
 }
 
+// A notification that waits its turn keeps the owner it was asked with, though the scope that named
+// the owner has ended and another box has been answered before it comes up.
+TEST(Dialogs, ABoxThatWaitedBelongsToTheOwnerItWasAskedWith)
+{
+    QWidget main;
+    main.show();
+    auto *viewer = new QWidget(&main, Qt::Window);
+    viewer->show();
+    QtDialogs qt;
+    qt.notify(QStringLiteral("Nastąpiło rozłączenie z modułem"), MsgKind::Error, {});
+    {
+        const DialogOwner named(viewer);
+        qt.notify(QStringLiteral("Zapisano plik /tmp/log.csv"), MsgKind::Information, {});
+    }
+    ASSERT_EQ(DialogOwner::current(), nullptr);
+    QStringList texts;
+    QWidget *owner = nullptr;
+    NextBox next;
+    next.visit<QMessageBox>([&](QMessageBox *first) {
+        texts << first->text();
+        first->done(QMessageBox::Ok);
+        next.visit<QMessageBox>([&](QMessageBox *waited) {
+            texts << waited->text();
+            owner = waited->parentWidget();
+            waited->done(QMessageBox::Ok);
+        });
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return texts.size() == 2 && noBoxShown(); }));
+    EXPECT_EQ(texts, QStringList({QStringLiteral("Nastąpiło rozłączenie z modułem"),
+                                  QStringLiteral("Zapisano plik /tmp/log.csv")}));
+    EXPECT_EQ(owner, viewer);
+}
+
 // A dialog of the program's own does not come up over a box: it waits until the boxes shown and
 // waiting have been answered.
 TEST(Dialogs, AProgramsOwnDialogWaitsForTheBoxes)
@@ -653,12 +745,14 @@
     Viewer viewer(&main);
     QtDialogs qt;
     QWidget *owner = nullptr;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        owner = box->parentWidget();
-        box->done(QMessageBox::Ok);
-    });
+    NextBox next;
+    const auto noteTheOwner = [&] {
+        next.visit<QMessageBox>([&](QMessageBox *box) {
+            owner = box->parentWidget();
+            box->done(QMessageBox::Ok);
+        });
+    };
+    noteTheOwner();
     showInTurn(&viewer);
     ASSERT_NE(QApplication::activeWindow(), &viewer) << "activated before the box is asked for";
     qt.message(QStringLiteral("Odczyt loga zdarzeń z urządzenia zakończony powodzeniem."),
@@ -671,12 +765,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &viewer; }));
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; }));
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        owner = box->parentWidget();
-        box->done(QMessageBox::Ok);
-    });
+    noteTheOwner();
     qt.message(QStringLiteral("Nastąpiło rozłączenie z modułem"), MsgKind::Error, mbOK, {});
     EXPECT_EQ(owner, &main);
 }
@@ -689,10 +778,9 @@
     QtDialogs qt;
     QStringList titles;
     QList<int> widths;
+    NextBox next;
     const auto measure = [&] {
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        next.visit<QDialog>([&](QDialog *box) {
             titles << box->windowTitle();
             widths << box->frameGeometry().width();
             box->reject();
@@ -786,10 +874,9 @@
 
     QtDialogs qt;
     QStringList listed;
+    NextBox next;
     const auto lookAtTheList = [&] {
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        next.visit<QFileDialog>([&](QFileDialog *dialog) {
             // Listed, and what the dialog draws of each file (its icon and type) taken. (A FIFO is
             // listed by a dialog that shows the system's files too; the dialog looks at it anyway.)
             auto *model = dialog->findChild<QFileSystemModel *>();
